The engine render benchmark prints a speed for a 44.1, 48 or 96 kHz track even when that track was not written, did not open or start, or did not play to its end. The row then shows a meaningless number, and the program still exits with 0, so a broken setup looks like a very slow engine. For such a track, print the reason in its row in place of a speed. Carry on with the remaining rates, and exit with 1 if any figure is missing. A load that fails should be noticed when it is announced, not waited out. Rows for tracks that render properly keep their present text.

This program exists to print three numbers that somebody compares between builds, so a wrong number does more harm than a missing one. At present every step that can go wrong is ignored, and the arithmetic at the end runs regardless. I want a row to carry a speed only when the track was written, opened, started and played to its end.

The first ignored step is the file itself. `writeTrack` calls `ovrinbench::writeWav`, which returns a bool, drops that result and returns the file name as if all were well. On a full temporary disk the WAV may be missing or short, and `main` passes it on to `renderSpeed` anyway. The heading has already promised a 60 s track by then, so a figure taken from a fragment would be misleading.

The second ignored step is the load. The wait polls `getCurrentToken()` up to 1000 times with a 5 ms sleep between polls, and then continues whether or not the token ever matched. Running out of polls and succeeding lead to the same next line. `renderSpeed` finally returns `engine.getPositionSeconds() / cpu`, which is an ordinary double in either case, so the caller has no means of telling them apart.

Take a 44.1 kHz track that the engine cannot open. If its token never becomes current, the present lines sleep for about 5 seconds, sleep another 200 ms, prepare the source and then probably find nothing to play. The position is most likely still 0.0, and 0.0 divided by a tiny positive CPU time is 0, so the row reads 0 x real time with 0 blocks waited, and the process returns 0. With the new lines the same row reads "44.1 kHz -> 48.0 kHz: no figure, the track could not be opened", the other two rates still run, and the process returns 1.

For the load I use what the engine already offers. `Engine::onLoaded` is called on the message thread once for each load request that the loader thread handled, and it carries an `ok` flag. `main` holds the message thread but never dispatches while it sleeps, so a callback alone would not arrive. `ovrinbench::pumpMessagesUntil` runs the posted calls until a condition holds or the time is up, so it replaces the sleeping loop with the same 5 second limit. The condition is either that the load has failed or that the token is current, which ends the wait early in both cases.

I do not rely on the token alone. An engine could plausibly advance its current token for a request that produced no stream, and the failure callback might still be queued when the condition is met through the token. That is why `isPlaying()` is checked as well, straight after `prepareToPlay`. Whichever way a failed load shows itself, it ends in a failure result and not in a division. At worst the wording is that the track did not start playing, which is still true.

The last step is the end of playback. `takeFinished()` is documented as true once when the current track reached its end while playing, which is exactly the condition for the figure to cover the whole track. I read it after the CPU time has been taken, so the check costs nothing in the measurement. Comparing the position with `getLengthSeconds()` would be the other candidate, but that needs a tolerance for the last partial block, and the flag does not.

For the return type I choose `juce::Result`, with the speed moving to an output parameter beside the existing `underrunBlocks`. A sentinel such as a negative speed would keep the signature shorter, but it would lose the reason, and the reason is what tells a full disk from a decoder problem. A small struct would also work, yet `juce::Result` already means success or a message, and the underrun counting can stay as it is. `writeTrack` only has one way to fail, so a bool is enough there, and it now takes the file it writes, because `main` has to hold the name in any case.

Lifetime needs a little care. The callback captures `loadFailed` by reference, so that variable is declared before the engine and therefore outlives it, including on the early returns. The callback is assigned before `requestLoad`, so no announcement can be missed. Both the assignment and the calls happen on the message thread, which means a plain bool is sufficient.

In `main` a failed rate must not stop the others, since a 96 kHz file can run out of space where a 44.1 kHz file did not. The loop therefore records the failure in `exitCode` and continues. The temporary folder is still deleted afterwards, because no failure leaves `main` early. The row is printed in two parts, with the rates first and then either the figure or the reason. The format pieces of a good row join to the same text as before, so anyone who reads the output by script gets the same lines for good tracks.

Someone who calls this from a script will notice that the exit status can now be 1. That is intended, and the comment at the top has to say so, because "Prints figures only" would no longer be true. The 200 ms pause before `prepareToPlay` stays, since it probably gives the read-ahead thread a head start, and changing it could shift the underrun counts.

If there were a test, it should pin down three things. A path that does not exist, handed to `renderSpeed`, must give a failed result with a message and leave `speed` at the caller's value. A track that plays through must give an ok result and a speed above zero. A run in which one rate cannot be written must still print all three rows and return 1. I would not assert any particular speed, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Playback rendering speed: a 60 s stereo track through the engine's audio callback (track stream
 // with its resampler, the loudness meter, the level followers and the scope) on one core, in
-// multiples of real time, for a 44.1, 48 and 96 kHz track on a 48 kHz device. Prints figures only.
+// multiples of real time, for a 44.1, 48 and 96 kHz track on a 48 kHz device. Prints one figure per
+// track, or the reason why there is none, and exits with 1 when a figure is missing.
 
 #include "BenchSupport.h"
 #include "engine/Engine.h"
@@ -26,10 +27,11 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-/** A chord, a moving melody and a little noise, so that the resampler and the meter see music. */
-juce::File writeTrack (const juce::File& folder, double rate)
+/** A chord, a moving melody and a little noise, so that the resampler and the meter see music.
+    Gives false when the file could not be written.
+*/
+bool writeTrack (const juce::File& file, double rate)
 {
-    auto file = folder.getChildFile ("bench-" + juce::String ((int) rate) + ".wav");
     const auto frames = (int) (trackSeconds * rate);
     juce::AudioBuffer<float> audio (2, frames);
     juce::Random random (7);
@@ -45,26 +47,37 @@
         audio.setSample (1, i, (float) (0.8 * base + 0.02 * (random.nextFloat() - 0.5f)));
     }
 
-    ovrinbench::writeWav (file, audio, rate);
-    return file;
+    return ovrinbench::writeWav (file, audio, rate);
 }
 
 /** Plays the whole track through the callback and gives the rendering speed in x real time. The
     clock is the calling thread's CPU time, so the read-ahead thread's work on another core (and
-    any sleep waiting for it) is not counted.
+    any sleep waiting for it) is not counted. Fails, without a speed, when the track does not
+    open, does not start or stops before its end.
 */
-double renderSpeed (const juce::File& file, int& underrunBlocks)
+juce::Result renderSpeed (const juce::File& file, double& speed, int& underrunBlocks)
 {
+    bool loadFailed = false; // declared first, so that it outlives the engine's callback
     Engine engine (false);
+    engine.onLoaded = [&loadFailed] (juce::uint64, bool ok, double) { loadFailed = ! ok; };
     engine.setVolume (1.0f);
     const auto token = engine.requestLoad (file, true, 0.0);
 
-    // Without a device the loader thread makes the track current itself.
-    for (int i = 0; i < 1000 && engine.getCurrentToken() != token; ++i)
-        juce::Thread::sleep (5);
+    // Without a device the loader thread makes the track current itself. A failed load is announced
+    // on the message thread, which is this one, so the wait has to run the calls posted to it.
+    ovrinbench::pumpMessagesUntil ([&] { return loadFailed || engine.getCurrentToken() == token; }, 5.0);
+
+    if (loadFailed)
+        return juce::Result::fail ("the track could not be opened");
+
+    if (engine.getCurrentToken() != token)
+        return juce::Result::fail ("the track was not opened in time");
 
     juce::Thread::sleep (200);
     engine.getAudioSource().prepareToPlay (blockSize, deviceRate);
+
+    if (! engine.isPlaying())
+        return juce::Result::fail ("the track did not start playing");
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     const juce::AudioSourceChannelInfo info (&buffer, 0, blockSize);
@@ -84,7 +97,12 @@
     }
 
     const auto cpu = threadCpuSeconds() - start;
-    return engine.getPositionSeconds() / cpu;
+
+    if (! engine.takeFinished())
+        return juce::Result::fail ("playback stopped before the end of the track");
+
+    speed = engine.getPositionSeconds() / cpu;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -100,18 +118,27 @@
                  blockSize,
                  deviceRate);
 
+    int exitCode = 0;
+
     for (auto rate : { 44100.0, 48000.0, 96000.0 })
     {
-        const auto file = writeTrack (folder, rate);
+        const auto file = folder.getChildFile ("bench-" + juce::String ((int) rate) + ".wav");
+        double speed = 0.0;
         int underruns = 0;
-        const auto speed = renderSpeed (file, underruns);
-        std::printf ("  %5.1f kHz -> %4.1f kHz: %7.0f x real time (%d blocks waited for the read-ahead)\n",
-                     rate / 1000.0,
-                     deviceRate / 1000.0,
-                     speed,
-                     underruns);
+        const auto result = writeTrack (file, rate) ? renderSpeed (file, speed, underruns)
+                                                    : juce::Result::fail ("the track could not be written");
+        std::printf ("  %5.1f kHz -> %4.1f kHz: ", rate / 1000.0, deviceRate / 1000.0);
+
+        if (result.failed())
+        {
+            std::printf ("no figure, %s\n", result.getErrorMessage().toRawUTF8());
+            exitCode = 1;
+            continue;
+        }
+
+        std::printf ("%7.0f x real time (%d blocks waited for the read-ahead)\n", speed, underruns);
     }
 
     folder.deleteRecursively();
-    return 0;
+    return exitCode;
 }
